A registration that fails can currently be reported as done. Committing a prepared domain answers an empty string for success, but a failure that leaves no reason gives the same empty string, so a caller takes it for a finished write. A failed preparation can likewise leave an empty reason. Separately, a write that names no preference domain, or holds a value under an empty key, is passed on to preparation as if it were usable. Failures should always carry a reason, and such a write should be refused before any domain in the list is prepared.

The problem starts in `commit`. It opens a `FileCalls::FailureWatch`, calls `prepared.commit(&why)` and returns either `QString()` for success or whatever `RegistrationValues::reasonOf` answers for failure. The return value therefore does two jobs: it is the reason, and its emptiness is the success flag. Nothing in the function ensures that the failure branch yields a non-empty string, so the flag is only as good as the text that happens to come back.

`reasonOf` is documented to give the system's reason when a file call failed under the watch, and otherwise the write's own. If no watched call failed and `why` is still empty, there is nothing to pick from, and the result is probably empty too. `PreparedDomain::commit` promises a reason with every false result, so this should be rare. Still, a missing text there would turn into a false success here, and that is a poor way to find out that the promise slipped. A user would be told that the application has its library when it does not.

A concrete case: `prepared.commit` returns false, `why` is empty and the watch recorded no error. At present `commit` returns "", exactly what it returns when the file is on disk. Under the new lines it returns the domain's file followed by ": the write failed without a reason". When `why` is "the file is locked" and no call failed, `reasonOf` answers that text, and it goes through as it does today. The fallback applies to an empty answer alone, so no existing message is reworded.

`prepare` has a milder form of the same weakness. Its result is an optional, so a failure cannot pass for a success, but `*reason` can still be left empty, and the text built from it would then explain nothing. Both functions finish by asking `reasonOf` about their own watch, so I want one small helper, `reasonOfFailure`, that both use. It takes a third argument for what the failure concerns: the application ID in `prepare`, where no prepared domain exists yet, and `prepared.file()` in `commit`, where one does.

I considered changing `commit` to return a bool with an out parameter, which would separate the flag from the text. That is the cleaner shape in isolation, but it changes a declared signature and each caller that tests the string for emptiness. Guaranteeing a non-empty failure text keeps the contract the header already states, "" when the write reached the disk and a reason otherwise, and makes it hold without asking callers to do anything.

The second gap is at the entrance. `RegistrationValues::Target::None` has "" for both its domain and its key, and a request built for it goes straight to `PreparedDomain::prepare`, because `prepare` here looks at nothing beforehand. What happens there with an empty application ID I would have to check, but the likely outcome is a property list that no application reads, followed by a report of success. That is the same wrong answer as the empty reason, reached by another road, so I treat the two together.

The check goes into `missingPlace`, which answers a reason or "". An empty `applicationID` gives "no preference domain is named". An empty key in the domain `com.apple.iApps` gives "a value in com.apple.iApps has no key". I deliberately leave two things alone. An empty value is not refused, since clearing a string is a reasonable thing to store. A request with no values at all is not refused either, because `basedOn` lets a request replace the domain's file with another property list, and that can make sense by itself.

`prepare` needs the check because it can be called directly. `prepareAll` would inherit it, but only when its loop reached the bad write, and by then the earlier domains would each have had a whole new file written beside them for a list that could never succeed. So `prepareAll` first goes over the list and refuses before preparing anything. This affects precedence: if the first write meets a locked file and the second names no domain, the refusal now concerns the second. I think that is right, since a write without a place is a mistake in the list itself and not a state of the disk.

In that first pass I call `notGiven` without a form, because no file has been read. Its form parameter defaults to none, and its documentation gives that meaning, so the user gets the not-written text with the reason from `missingPlace`. In `prepare` the early return happens before the watch is opened, which is harmless because no file call has been made. It leaves `form` untouched, and it writes `*reason` only if the caller passed a pointer, as the existing failure branch does.

Tests should pin the refusals first. `prepare` with an empty application ID should answer nothing and the domain reason, and it should also be safe with a null `reason`. `prepareAll` with a good write followed by a `Target::None` write should answer nothing, fill `refusal` and leave no work file in the preferences folder at any point, which a `FileCalls::setFault` hook that counts calls can confirm. For `commit`, a fault on `Rename` should still give the system's text. The fallback itself is harder to reach from outside, but committing the same prepared domain a second time should at least never answer "".

@@ -1,9 +1,11 @@
 /*
  * Builds the domain writes a registration makes and carries each through two steps, prepare and
  * then commit. libraryWrite and stringWrite pair a PreparedDomain request with the value that
- * names the library. prepareAll prepares requests in order and stops at the first that fails, and
- * commit puts one prepared domain in place. Around each step a FileCalls::FailureWatch is opened
- * first, so RegistrationValues::reasonOf can give the system's reason for a failed file call.
+ * names the library. prepareAll refuses a list holding a write without a domain or a key, then
+ * prepares the requests in order and stops at the first that fails, and commit puts one prepared
+ * domain in place. Around the file calls of each step a FileCalls::FailureWatch is opened first, so
+ * RegistrationValues::reasonOf can give the system's reason for a failed file call. A failed step
+ * always has a reason, since an empty one stands for success.
  * notGiven turns any reason into the user's text, and write chains the whole path for a single
  * write.
  */
@@ -13,6 +15,32 @@
 #include "library/RegistrationValues.h"
 
 namespace RegistrationWrites {
+
+namespace {
+
+// Why the request has no place to be written to, or "" when it has one. Target::None has neither a
+// domain nor a key, and no application looks up a value kept under an empty key. A request without
+// any values is left alone: it may only replace the domain's file with the one it is based on.
+QString missingPlace(const PreparedDomain::Request& request)
+{
+    if (request.applicationID.isEmpty())
+        return QStringLiteral("no preference domain is named");
+    if (request.values.contains(QString()))
+        return QStringLiteral("a value in %1 has no key").arg(request.applicationID);
+    return QString();
+}
+
+// The reason of a step that failed under the watch, never empty: when neither a file call nor the
+// step itself gave one, the text says so and names the place (a domain or its file).
+QString reasonOfFailure(const FileCalls::FailureWatch& watch, const QString& why, const QString& place)
+{
+    const QString reason = RegistrationValues::reasonOf(watch, why);
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("%1: the write failed without a reason").arg(place);
+}
+
+}
 
 DomainWrite libraryWrite(RegistrationValues::Target target, const QString& value, PreparedDomain::Lock lock)
 {
@@ -42,6 +70,13 @@
 std::optional<PreparedDomain> prepare(const PreparedDomain::Request& request, QString* reason,
                                       std::optional<PropertyList::Format>* form)
 {
+    // Refused before any file is looked at, so form stays as the caller gave it.
+    const QString missing = missingPlace(request);
+    if (!missing.isEmpty()) {
+        if (reason)
+            *reason = missing;
+        return std::nullopt;
+    }
     // The watch must exist before the preparation starts, or file-call failures made during it
     // would not reach reasonOf.
     const FileCalls::FailureWatch watch;
@@ -49,13 +84,23 @@
     std::optional<PreparedDomain> prepared = PreparedDomain::prepare(request, &why, form);
     // reason is touched only on failure and only when the caller passed a pointer.
     if (!prepared && reason)
-        *reason = RegistrationValues::reasonOf(watch, why);
+        *reason = reasonOfFailure(watch, why, request.applicationID);
     return prepared;
 }
 
 std::optional<std::vector<PreparedDomain>> prepareAll(const QString& application, const FolderItem& library,
                                                       const QList<DomainWrite>& writes, QString* refusal)
 {
+    // Each preparation writes a whole new file beside its domain, so a list that cannot succeed is
+    // refused before the first one. No file was read yet, hence no form for notGiven.
+    for (const DomainWrite& write : writes) {
+        const QString missing = missingPlace(write.request);
+        if (!missing.isEmpty()) {
+            if (refusal)
+                *refusal = notGiven(application, library, write, missing);
+            return std::nullopt;
+        }
+    }
     std::vector<PreparedDomain> prepared;
     for (const DomainWrite& write : writes) {
         QString why;
@@ -76,8 +121,11 @@
 {
     const FileCalls::FailureWatch watch;
     QString why;
-    // An empty string means the commit reached the disk.
-    return prepared.commit(&why) ? QString() : RegistrationValues::reasonOf(watch, why);
+    // An empty string means the commit reached the disk, and only that: reasonOfFailure always
+    // answers some text.
+    if (prepared.commit(&why))
+        return QString();
+    return reasonOfFailure(watch, why, prepared.file());
 }
 
 QString write(const QString& application, const FolderItem& library, const DomainWrite& write)
